Changing an earlier key of a rotation track leaves the absolute rotations of later keys outdated, and filling keys out of order gives wrong poses. Rotation keys should be settable and changeable in any order, with later keys following. Later keys not yet set count as no turn.

Each rotation key is a turn relative to the key before it, and `RotationTrack::SetKey` stores the product of those turns in `absolute`. It computes only `absolute[index]`, from whatever `absolute[index - 1]` holds at that moment. That works only when the keys arrive in ascending order and never change afterwards, as the comment there admits. Setting key 0 returns early, so the later entries are not refreshed in that case either.

Take three keys where keys 1 and 2 each turn by 0.5 radians about Y. `absolute[2]` is then `kReference` followed by 1.0 radians. If key 1 is changed to 0.2, `absolute[1]` becomes `kReference` followed by 0.2, but `absolute[2]` still stands at 1.0 although the relative turns now add up to 0.7. With the new loop, the same call also recomputes `absolute[2]` and gives 0.7. Setting key 2 before key 1 has the same cause: today key 2 keeps a product that lacks key 1's turn, whereas the loop corrects it as soon as key 1 is set.

`rawKeys` already keeps every relative turn, so I can rebuild the products from it, starting at the key that was set, or at key 1 when key 0 is set. Delaying the rebuild until a pose is applied would leave anyone who reads the absolute rotations directly with outdated values, so I do it inside `SetKey`. The price is that filling a track of n keys takes on the order of n² products. That should be acceptable for tracks of ordinary length, and it keeps the class free of extra state.

For keys set once in ascending order, the final products come from the same multiplications as before. What a caller can notice is that a later key not yet set now takes the rotation of the key before it. This relies on `SetKeyCount` filling `rawKeys` with zero angles, like the values key 0 gets here. Tests should compare ascending, descending and changed-afterwards orders, and should include setting key 0 last.

@@ -2,7 +2,8 @@
  * Turns a frame number into a key index and a fraction, then moves, turns or scales the target by
  * the change needed to reach that pose. ApplyAt does the search and the derived ApplyKey the
  * blending. SetKeyCount must come first, because it sizes the arrays and the setters ignore
- * indices beyond them.
+ * indices beyond them. After that, keys may be set or changed in any order, rotation keys included,
+ * although each of those is relative to the one before it.
  */
 #include "scene/AnimationTrack.h"
 
@@ -72,12 +73,15 @@
     if (index == 0) {
         rawKeys[0] = {0.0f, 1.0f, 0.0f, 0.0f};
         absolute[0] = kReference;
-        return;
+    } else {
+        rawKeys[index] = {angle, x, y, z};
     }
-    rawKeys[index] = {angle, x, y, z};
-    // Builds on the previous product, hence the ascending order; changing an earlier key later
-    // does not update those after it.
-    absolute[index] = absolute[index - 1] * Quaternion::FromAngleAxis(angle, x, y, z);
+    // Each product builds on the previous one, so all from this key on are built again. A later
+    // key that is not set yet has angle 0 and repeats the rotation before it.
+    for (int i = index > 0 ? index : 1; i < keyCount; ++i) {
+        const auto& key = rawKeys[i];
+        absolute[i] = absolute[i - 1] * Quaternion::FromAngleAxis(key[0], key[1], key[2], key[3]);
+    }
 }
 
 void RotationTrack::ApplyKey(int index, float t) {
